A norva program that never ends holds up the whole test run. The sandbox waits for it without any bound, whether it runs through pipes or on a pseudo-terminal, and nothing tells which output it had produced by then. Let whoever runs the tests set NORVA_TEST_TIME_LIMIT, in whole seconds, in the tests' own environment. A program that overruns the limit should be ended, and the test should fail with an error that carries the output so far. A value that is not a positive whole number should be refused. With the variable unset or empty, nothing should change.

The sandbox has three places where it waits for a program, and none of them has a bound. `run_on_terminal` reads from the terminal until `read` returns nothing more, and then calls `waitpid` with no flags. `finish` hands the whole wait to `child.communicate()`, which reads the captured streams to their end and waits for the exit. `run` writes the whole input with blocking calls before it even reaches `finish`. If norva hangs in any of these, the test process hangs with it, and the output collected so far is never shown.

A limit that is always on would be the wrong default. Tests use this class for slow work on purpose: one scenario gives the fake docker a `delay_ms` of 20000, and others start a server and finish it later. Any number I picked would be too short on some machine or too long to be useful. So the limit is something the person running the tests asks for, and without it the present calls stay in use, including `communicate` and its interrupt checks.

An environment variable is the right carrier for that. A setter on `NorvaSandbox` would have to be called in every test, while the wish for a limit belongs to a whole run, for instance on a build machine. `NORVA_TEST_TIME_LIMIT` is read from the test process itself with `getenv`. The child does not see it, because it gets only what `environment()` builds from `env_`.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the number has to be positive, so "30" gives thirty seconds, while "30s", "0" and "-5" throw `std::invalid_argument` with the text in the message. Silently ignoring a bad value would leave someone believing that a limit is in force. An empty value counts as unset, since that is how a variable is commonly switched off. In `run` and `run_on_terminal` the value is read before the child starts, so a bad one leaves no process behind.

The next question is what an overrun should look like to the test. Returning a `RunResult` with a special status is tempting, but a test that only expects a failing status would then accept a hang as a pass. An exception cannot be mistaken for a result of the program. I therefore throw a `std::runtime_error` that names the variable and contains both output and error text as far as they were collected. For a terminal run the error part is empty, because everything shown there goes to `out`.

For the pipe case I considered a watchdog thread that kills the pid while `communicate` blocks. It would be short, but `communicate` also reaps the child, so the watchdog could fire just after that and signal a pid that already belongs to another process. `communicate` would also keep waiting if some descendant still held a pipe open. A `poll` loop in `finish_by` avoids both, because the same thread reads, watches the clock and ends the child.

That loop has to own stdin too. A program that never reads its input blocks `write` once the pipe is full, and a limit that starts only after the writing would miss exactly that hang. So `finish_by` takes the input and waits for stdin, stdout and stderr together. Readiness alone is not enough on a blocking pipe, because a large `write` still waits until all of it fits. Each write is therefore at most `PIPE_BUF` bytes. With a `PIPE_BUF` of 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808.

When the input is used up, or a write fails, the loop closes stdin so that a program reading to the end of its input can go on. `communicate` probably does the same today, since `run` relies on it after its own writing. A stream that reaches its end gets the descriptor -1 in the `pollfd` array, which `poll` skips. The loop ends when all three entries are -1.

Closed streams do not prove that the program has ended, since it can close its output and keep running. After the streams, `ends_by` therefore asks `child.poll()` every five milliseconds until it has an exit code or the deadline passes. The terminal path does the same with `waitpid` and `WNOHANG`. It must not call the blocking `waitpid` after a successful one, because the child is already reaped by then, so the blocking call remains for the run without a limit and for the run that was just killed.

Ending the program differs between the two paths. With pipes, `child.terminate()` sends SIGTERM and turns to SIGKILL after its grace period of 3000 milliseconds, which gives norva a chance to clean up. An overrun can thus take up to about three seconds beyond the limit. On the terminal there is no `Child`, only a pid. The forked child has the pseudo-terminal as its controlling terminal, so it leads its own session and process group, and SIGKILL to `-pid` reaches the helpers that stayed in that group. The pid is still unreaped at that point, so the group number cannot have been reused.

Take `run({"compute", "logs"})` with the docker delay of 20000 milliseconds. Today the call returns only after norva has waited out that delay. With `NORVA_TEST_TIME_LIMIT=5`, `ready_by` returns false after five seconds, the child is terminated, and the test gets the exception with whatever was printed. With the limit at 60, the same call ends normally and returns the status and both texts.

The deadline also has to hold for a program that prints without pause. `ready_by` compares the clock with the deadline before each `poll`, so constant output cannot carry the loop past it. It waits at most a minute per `poll`, because the timeout argument is an `int` of milliseconds and a very large number of seconds would not fit. An interrupted `poll` simply goes round again with the time that is left.

For a child from `spawn`, the limit counts from the call to `finish`, not from the start. A test may legitimately keep a server running for a long time in between, and what I want to bound is the wait. One caller deserves a look: the served simulator finishes its server through the same function, and if that happens in a destructor, an exception there would end the test process. That still has to be checked, though it matters only when a limit is set and overrun.

A test should set the variable to 1, replace the program through `use_program` with a script that prints a line and then sleeps, and expect the exception with that line in its text, once through `run` and once through `run_on_terminal`. A second case should pass an input larger than the pipe to a script that never reads it. Further cases should check that "soon" and "0" are refused, and that a quick program under a generous limit returns its own status and output.

@@ -6,15 +6,31 @@
  * pseudo-terminal and collects everything the program printed. docker_scenario and docker_calls
  * exchange JSON files at the paths the environment hands to the fake docker, which sits as
  * "docker" in bin.
+ *
+ * NORVA_TEST_TIME_LIMIT in the tests' own environment, in whole seconds, bounds the wait for each
+ * program: one that overruns it is ended, and the wait throws with the output so far.
  */
 #include "norva_runner.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "norva_core/process.h"
 #include "pseudo_terminal.h"
@@ -24,6 +40,107 @@
 std::string norva_binary() {
     return NORVA_BINARY;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to be over; nothing when no limit is set.
+std::optional<Clock::time_point> deadline_from_now() {
+    const char* value = std::getenv("NORVA_TEST_TIME_LIMIT");
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::invalid_argument("NORVA_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                    std::string(text));
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until one of the streams is ready; false once the deadline has passed. Each poll lasts a
+// minute at most, so that its int of milliseconds holds any limit.
+bool ready_by(Clock::time_point deadline, std::span<pollfd> streams) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        int timeout = static_cast<int>(std::min(left, milliseconds(60000)).count());
+        if (::poll(streams.data(), static_cast<nfds_t>(streams.size()), timeout) > 0) {
+            return true;
+        }
+    }
+}
+
+// Asks `ended` until it says yes; false when the deadline passes first.
+bool ends_by(Clock::time_point deadline, const std::function<bool()>& ended) {
+    while (!ended()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::runtime_error overrun(const RunResult& result) {
+    return std::runtime_error("the program overran NORVA_TEST_TIME_LIMIT\nstdout:\n" + result.out +
+                              "\nstderr:\n" + result.err);
+}
+
+// Feeds the input and collects the output side by side, so that neither can block past the
+// deadline. A write of up to PIPE_BUF bytes does not block on a pipe that poll calls ready.
+RunResult finish_by(Clock::time_point deadline, norva_core::process::Child& child,
+                    std::string_view input) {
+    RunResult result;
+    std::string* const texts[] = {&result.out, &result.err};
+    pollfd streams[] = {{child.stdout_fd(), POLLIN, 0},
+                        {child.stderr_fd(), POLLIN, 0},
+                        {child.stdin_fd(), POLLOUT, 0}};
+    char buffer[4096];
+    bool in_time = true;
+    while (in_time) {
+        if (input.empty() && streams[2].fd >= 0) {
+            child.close_stdin();
+            streams[2].fd = -1;
+        }
+        if (streams[0].fd < 0 && streams[1].fd < 0 && streams[2].fd < 0) {
+            break;
+        }
+        in_time = ready_by(deadline, streams);
+        for (int i = 0; in_time && i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                streams[i].fd = -1;
+            }
+        }
+        if (in_time && streams[2].revents != 0) {
+            ssize_t done = ::write(streams[2].fd, input.data(),
+                                   std::min<std::size_t>(input.size(), PIPE_BUF));
+            input.remove_prefix(done > 0 ? static_cast<std::size_t>(done) : input.size());
+        }
+    }
+    std::optional<int> status;
+    if (!in_time || !ends_by(deadline, [&] { return (status = child.poll()).has_value(); })) {
+        child.terminate();
+        throw overrun(result);
+    }
+    result.status = *status;
+    return result;
+}
+
+}  // namespace
 
 // The child's environment holds only these variables; nothing else of the test's own is passed on.
 // The sandbox bin comes first in PATH, so the docker link and any add_program script win over
@@ -92,6 +209,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = environment();
     std::string cwd = dir_.path().string();
+    auto deadline = deadline_from_now();
     int terminal = -1;
     pid_t pid = fork_on_terminal(terminal);
     if (pid < 0) {
@@ -117,20 +235,42 @@
     }
     RunResult result;
     char buffer[4096];
-    // Reading ends (EIO) once the program and everything it started have let go of the terminal.
-    for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    pollfd shown{terminal, POLLIN, 0};
+    bool in_time = true;
+    // Reading ends (EIO) once the program and everything it started have let go of the terminal,
+    // or when the deadline passes.
+    for (ssize_t count; (in_time = !deadline || ready_by(*deadline, {&shown, 1})) &&
+                        (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
         result.out.append(buffer, static_cast<std::size_t>(count));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (deadline) {
+        in_time = in_time && ends_by(*deadline, [&] {
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+    if (!in_time) {
+        // The program leads a process group of its own, so this ends its helpers there too.
+        ::kill(-pid, SIGKILL);
+    }
+    if (!deadline || !in_time) {
+        ::waitpid(pid, &status, 0);
+    }
     ::close(terminal);
+    if (!in_time) {
+        throw overrun(result);
+    }
     // A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137, as a
     // shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
+// A time limit counts from this call, however long the child has been running before.
 RunResult NorvaSandbox::finish(norva_core::process::Child& child) {
+    if (auto deadline = deadline_from_now()) {
+        return finish_by(*deadline, child, {});
+    }
     auto result = child.communicate();
     return {result.exit_code, result.out, result.err};
 }
@@ -147,7 +287,11 @@
 // write may take only part of the input, so the loop continues from `written` until all of it is
 // sent. It stops early on an error, such as a child that closed its stdin.
 RunResult NorvaSandbox::run(const std::vector<std::string>& args, const std::string& input) const {
+    auto deadline = deadline_from_now();
     auto child = spawn(args);
+    if (deadline) {
+        return finish_by(*deadline, child, input);
+    }
     std::size_t written = 0;
     while (written < input.size()) {
         ssize_t done = ::write(child.stdin_fd(), input.data() + written, input.size() - written);
